The progress tests for the update task check the overall percentage for only a few selections of groups and a few points of a full update. An update that installs some groups and skips one between them has no check. Neither does a percentage that jumps or falls back between two stages. The error texts are looked up for many stages, but few of them are followed through to the status that the user reads. Please cover these cases, because that percentage and that text are what someone watching a stuck update relies on.

The overall percentage is the number of points done divided by the point total of the selected groups. The risk lies in the pairing of those two numbers: the points done must come from the same groups as the total. If a stage of an unselected group slips into the points, the percentage can pass 100, and if a selected one is missed, the bar stalls. The present assertions sample this relation at a handful of places, so I want to check it more systematically.

TotalsPerGroup compares the groups one at a time, for example 124 points for UpdateExecutorTaskStageGroup917 and 0 for UpdateExecutorTaskStageGroupPrepare. Real updates select combinations, and the header describes the total as the sum of the weights of every stage whose group is in the set. That property can be checked for every combination. The group bits run from 1 << 1 to 1 << 5, so counting from 0 to all_groups in steps of 2 visits all 32 selections, including the empty one.

UnselectedStagesCountForNothing works with a total of 24 and then with Prepare and Resources, whose total is 25. In the second case the skipped groups all come before the only group with weight. The harder case is a skipped group between two selected ones, because points must be counted on both sides of the gap. None of the present assertions in that test has this shape.

Take Firmware together with UpdateExecutorTaskStageGroup917, and report UpdateExecutorTaskStage917Install at 0 %. The points done are 24 for the firmware and 98 for the 917 write, out of 24 + 124 = 148. The expected reading is 12200 / 148 = 82. If the 254 radio points were wrongly counted, the result would be 37600 / 148 = 254, which still fits in a uint8_t and would therefore reach the screen. The present lines have no assertion for this input, while the new table expects 82.

A second example is Firmware with Resources at the start of the directory cleanup. There 24 + 3 points are done out of 49, so the reading is 2700 / 49 = 55. The present test only has the Resources variant, where 300 / 25 gives 12. Both values follow from the same 3 points of the file cleanup, which makes the pair a good check that the firmware share is added exactly once.

I prefer a table of cases to more hand-written pairs of select and report. Each row states the groups, the stage, its progress, the points and the total, so the arithmetic is visible and a new combination costs one row. The row also checks total_progress_points, which separates a wrong total from wrong points when a case fails. The existing assertions stay in place, since they also cover switching the selection on a task that is already running.

For the weights, I only use numbers that the present assertions and comments already rely on: the group totals, 101 points for half of the radio write, 98 for the 917 write and 3 for the file cleanup. I do not know from these how the flash write and the flash validation divide their remaining points, nor how the directory cleanup and the unpacking do. I therefore put no row on those two borders and do not guess at them.

Those borders can still be tested without knowing the weights. A stage at 100 % and its successor at 0 % have the same points done, so they must read the same percentage. One walk through all stages from ReadManifest to ResourcesFileUnpack can assert this at each border. Within a stage, the walk checks that the value never decreases as the progress goes from 1 to 100, and at the end it must read 100.

The walk reports each stage once and then uses UpdateExecutorTaskStageProgress for the percentages. That is how a percentage within the current stage is meant to be reported, and it lets the test check three more things: the task still holds the stage, stage_progress is 100, and the status text is the one with which the stage began. I compare the text with the recorded one and do not spell out each stage's wording, because most of those wordings are not what this test is about.

EveryGroupSelected gets some more fixed points as well. The flash write starts at 1500 / 427 = 3, the radio install ends and the 917 write starts at 27800 / 427 = 65, and the 917 install ends at 40200 / 427 = 94. The directory cleanup then starts at 40500 / 427, which is also 94 by integer division. This last pair is worth having, because it shows that a light stage may legitimately leave the percentage unchanged.

The error side has a similar gap. A table lookup proves that a stage and a percent map to a text, but the user sees the text that the task builds when UpdateExecutorTaskStageError is reported. The assertion for the radio write at 7 % expects "Unknown error\n#[5-7]", so the format is known: the text, then the stage number and the percent on which the stage stopped. Every case in error_cases that belongs to a stage able to fail can be sent through that path with an expected string built from the case itself.

Two kinds of case stay out of that loop. Progress is not a stage, and the header says so, and a Completed update has nothing left that could fail. The manifest stage needs its own treatment, because its errors arise before the groups are known. I leave its total at 0, as it would probably be in a real run, and select all groups for the other stages. In both situations the overall percentage after the error must equal the one before it.

Going through many updates in one test needs a clean task each time, since errors after the first one are ignored and a second case would otherwise test nothing. A small fixture method resets the state, empties the status string and clears the reports. It must keep the string pointer, because TearDown frees that string. The alternative is a parameterised suite, but its default parameter printing would show raw bytes and a pointer of the case struct, so it would need a printer too. A loop with a message that names the case is enough.

The unions of groups need a cast back to UpdateExecutorTaskStageGroup in C++, and the new rows would repeat it many times. A constexpr helper takes over that cast, and all_groups and the Prepare and Resources selection use it too, so there is one way to write a set of groups. None of this touches the update task itself. What should fail in future is a changed weight, a miscounted group, a stage that steps back or an error status that loses its stage number.

@@ -1,4 +1,5 @@
-// Stage model of the update task: error texts, overall percentage, first error wins.
+// Stage model of the update task: error texts, overall percentage for different selections of
+// groups, first error wins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,10 +62,47 @@
     }
 }
 
+// In C++ a union of group bits is an int; this turns it back into a set of groups.
+constexpr UpdateExecutorTaskStageGroup group_set(int bits) {
+    return static_cast<UpdateExecutorTaskStageGroup>(bits);
+}
+
 // The union of all five groups, used wherever every stage counts.
-constexpr auto all_groups = static_cast<UpdateExecutorTaskStageGroup>(
+constexpr auto all_groups = group_set(
     UpdateExecutorTaskStageGroupPrepare | UpdateExecutorTaskStageGroupFirmware | UpdateExecutorTaskStageGroup917Radio |
     UpdateExecutorTaskStageGroup917 | UpdateExecutorTaskStageGroupResources);
+
+// One report under a selection of groups: the points done by then, out of the total of the
+// selection. The overall percentage is points * 100 / total by integer division.
+struct PercentCase {
+    UpdateExecutorTaskStageGroup groups;
+    UpdateExecutorTaskStage stage;
+    uint8_t progress;
+    uint32_t points;
+    uint32_t total;
+};
+
+const PercentCase percent_cases[] = {
+    // A group alone runs from 0 % to 100 %, whatever the other groups weigh.
+    {UpdateExecutorTaskStageGroupFirmware, UpdateExecutorTaskStageValidateDFUImage, 0, 0, 24},
+    {UpdateExecutorTaskStageGroupFirmware, UpdateExecutorTaskStageFlashValidate, 100, 24, 24},
+    {UpdateExecutorTaskStageGroup917Radio, UpdateExecutorTaskStage917RadioWrite, 0, 0, 254},
+    {UpdateExecutorTaskStageGroup917Radio, UpdateExecutorTaskStage917RadioWrite, 50, 101, 254},
+    {UpdateExecutorTaskStageGroup917Radio, UpdateExecutorTaskStage917RadioInstall, 100, 254, 254},
+    {UpdateExecutorTaskStageGroup917, UpdateExecutorTaskStage917Write, 0, 0, 124},
+    {UpdateExecutorTaskStageGroup917, UpdateExecutorTaskStage917Install, 0, 98, 124},
+    {UpdateExecutorTaskStageGroup917, UpdateExecutorTaskStage917Install, 100, 124, 124},
+    {UpdateExecutorTaskStageGroupResources, UpdateExecutorTaskStageResourcesFileCleanup, 0, 0, 25},
+    {UpdateExecutorTaskStageGroupResources, UpdateExecutorTaskStageResourcesFileUnpack, 100, 25, 25},
+    // The radio group is left out between two selected groups.
+    {group_set(UpdateExecutorTaskStageGroupFirmware | UpdateExecutorTaskStageGroup917),
+     UpdateExecutorTaskStage917Write, 0, 24, 24 + 124},
+    {group_set(UpdateExecutorTaskStageGroupFirmware | UpdateExecutorTaskStageGroup917),
+     UpdateExecutorTaskStage917Install, 0, 24 + 98, 24 + 124},
+    // Both co-processor groups are left out.
+    {group_set(UpdateExecutorTaskStageGroupFirmware | UpdateExecutorTaskStageGroupResources),
+     UpdateExecutorTaskStageResourcesDirCleanup, 0, 24 + 3, 24 + 25},
+};
 
 // The arguments of one status callback call. The status text is copied into a std::string when the
 // callback runs.
@@ -95,6 +133,15 @@
         task.state.groups = groups;
         task.state.total_progress_points = update_task_get_total_points(groups);
     }
+    // Puts the task back to where SetUp left it, so that one test can go through many updates. The
+    // status string is emptied but kept, because TearDown frees it.
+    void restart() {
+        KivoString* status = task.state.status;
+        kivo_string_reset(status);
+        task.state = {};
+        task.state.status = status;
+        reports.clear();
+    }
     // Returns the overall percentage as the task holds it after the report.
     uint8_t report(UpdateExecutorTaskStage stage, uint8_t progress) {
         update_executor_task_set_progress(&task, stage, progress);
@@ -114,6 +161,15 @@
     EXPECT_EQ(update_task_get_total_points(UpdateExecutorTaskStageGroup917), 124u);
     EXPECT_EQ(update_task_get_total_points(UpdateExecutorTaskStageGroupResources), 25u);
     EXPECT_EQ(update_task_get_total_points(UpdateExecutorTaskStageGroupPrepare), 0u);
+
+    // Every selection weighs the sum of its groups. Bit 0 belongs to no group, hence the step of 2.
+    for(int bits = 0; bits <= all_groups; bits += 2) {
+        uint32_t sum = 0;
+        for(int bit = UpdateExecutorTaskStageGroupPrepare; bit <= UpdateExecutorTaskStageGroupResources; bit <<= 1) {
+            if(bits & bit) sum += update_task_get_total_points(group_set(bit));
+        }
+        EXPECT_EQ(update_task_get_total_points(group_set(bits)), sum) << "groups " << bits;
+    }
 }
 
 TEST_F(ProgressTest, EveryGroupSelected) {
@@ -128,12 +184,20 @@
     EXPECT_EQ(report(UpdateExecutorTaskStageValidateDFUImage, 0), 0);
     // At 100 % of validation, 15 points are done: 1500 / 427 = 3 by integer division.
     EXPECT_EQ(report(UpdateExecutorTaskStageProgress, 100), 15 * 100 / 427);
+    // The flash write starts where the validation ended.
+    EXPECT_EQ(report(UpdateExecutorTaskStageFlashWrite, 0), 15 * 100 / 427);
     EXPECT_EQ(report(UpdateExecutorTaskStageFlashValidate, 100), 5); // 24 * 100 / 427
     // Half of the radio write counts 101 points on top of the 24 firmware points: 12500 / 427 =
     // 29.
     EXPECT_EQ(report(UpdateExecutorTaskStage917RadioWrite, 50), (24 + 101) * 100 / 427);
+    // The radio install ends where the 917 write starts: 27800 / 427 = 65.
+    EXPECT_EQ(report(UpdateExecutorTaskStage917RadioInstall, 100), (24 + 254) * 100 / 427);
+    EXPECT_EQ(report(UpdateExecutorTaskStage917Write, 0), (24 + 254) * 100 / 427);
     // Install at 0 % means the 98 points of the 917 write are done: 376 × 100 / 427 = 88.
     EXPECT_EQ(report(UpdateExecutorTaskStage917Install, 0), (24 + 254 + 98) * 100 / 427);
+    // 402 and 405 points both read 94 %: the 3 points of the file cleanup do not show here.
+    EXPECT_EQ(report(UpdateExecutorTaskStageProgress, 100), (24 + 254 + 124) * 100 / 427);
+    EXPECT_EQ(report(UpdateExecutorTaskStageResourcesDirCleanup, 0), (24 + 254 + 124 + 3) * 100 / 427);
     EXPECT_EQ(report(UpdateExecutorTaskStageResourcesFileUnpack, 100), 100);
     EXPECT_EQ(report(UpdateExecutorTaskStageCompleted, 100), 100);
 
@@ -150,11 +214,42 @@
     EXPECT_EQ(report(UpdateExecutorTaskStageFlashWrite, 50), (15 + 2) * 100 / 24);
     EXPECT_EQ(report(UpdateExecutorTaskStageFlashValidate, 100), 100);
 
-    select(static_cast<UpdateExecutorTaskStageGroup>(UpdateExecutorTaskStageGroupPrepare |
-                                                     UpdateExecutorTaskStageGroupResources));
+    select(group_set(UpdateExecutorTaskStageGroupPrepare | UpdateExecutorTaskStageGroupResources));
     // Firmware stages no longer count. The dir cleanup starts after the 3 points of the file
     // cleanup: 300 / 25 = 12.
     EXPECT_EQ(report(UpdateExecutorTaskStageResourcesDirCleanup, 0), 3 * 100 / 25);
+}
+
+TEST_F(ProgressTest, SelectionsReadTheirOwnShare) {
+    for(const PercentCase& c : percent_cases) {
+        restart();
+        select(c.groups);
+        EXPECT_EQ(task.state.total_progress_points, c.total) << "groups " << int(c.groups);
+        EXPECT_EQ(report(c.stage, c.progress), c.points * 100 / c.total)
+            << "groups " << int(c.groups) << ", stage " << int(c.stage) << " at " << int(c.progress) << " %";
+    }
+}
+
+// One whole update, every percent of every stage from the manifest to the last resource file.
+TEST_F(ProgressTest, WholeUpdateNeverStepsBack) {
+    select(all_groups);
+    int last = 0;
+    for(int n = UpdateExecutorTaskStageReadManifest; n <= UpdateExecutorTaskStageResourcesFileUnpack; n++) {
+        const auto stage = static_cast<UpdateExecutorTaskStage>(n);
+        // A stage starts at the percentage on which the one before it ended.
+        EXPECT_EQ(report(stage, 0), last) << "stage " << n;
+        const std::string status = reports.back().status;
+        for(int percent = 1; percent <= 100; percent++) {
+            const int overall = report(UpdateExecutorTaskStageProgress, static_cast<uint8_t>(percent));
+            EXPECT_GE(overall, last) << "stage " << n << " at " << percent << " %";
+            last = overall;
+        }
+        // The percentages left the stage and its text alone.
+        EXPECT_EQ(task.state.stage, stage);
+        EXPECT_EQ(task.state.stage_progress, 100);
+        EXPECT_EQ(reports.back().status, status);
+    }
+    EXPECT_EQ(last, 100);
 }
 
 // With a point total of 0, progress stays at 1 % through Completed.
@@ -199,6 +294,30 @@
     report(UpdateExecutorTaskStage917RadioWrite, 7);
     report(UpdateExecutorTaskStageError, 0);
     EXPECT_STREQ(kivo_string_get_cstr(task.state.status), "Unknown error\n#[5-7]");
+}
+
+// The cases of the error table again, now raised by a failing stage: the status carries the text,
+// the stage number and the percent, and the overall percentage stays where it was.
+TEST_F(ProgressTest, ErrorStatusFollowsTheTable) {
+    for(const ErrorCase& c : error_cases) {
+        // Progress is not a stage, and a Completed update has nothing left to fail.
+        if(c.stage == UpdateExecutorTaskStageProgress || c.stage == UpdateExecutorTaskStageCompleted) continue;
+        const std::string expected =
+            std::string(c.text) + "\n#[" + std::to_string(int(c.stage)) + "-" + std::to_string(int(c.percent)) + "]";
+
+        restart();
+        // The manifest stage fails before the groups are known.
+        if(c.stage != UpdateExecutorTaskStageReadManifest) select(all_groups);
+        const uint8_t overall = report(c.stage, c.percent);
+        report(UpdateExecutorTaskStageError, 0);
+
+        EXPECT_STREQ(kivo_string_get_cstr(task.state.status), expected.c_str());
+        EXPECT_EQ(task.state.stage, UpdateExecutorTaskStageError) << expected;
+        EXPECT_EQ(task.state.stage_progress, c.percent) << expected;
+        EXPECT_EQ(task.state.overall_progress, overall) << expected;
+        ASSERT_EQ(reports.size(), 2u) << expected;
+        EXPECT_EQ(reports.back().status, expected);
+    }
 }
 
 TEST_F(ProgressTest, StageOutOfRangeStops) {
